The sweep at start does not clean up all the private folders that versions before the ownership journal could leave behind. It passes over folders made for git calls and for the empty working folders of started programs. It also looks only in the folder that private folders go to now. A leftover made in the support folder, while TMPDIR was unset, therefore stays once TMPDIR is set. Leftovers of every purpose should be found in the current TMPDIR and in the support folder, and reported to the user. Where new private folders are made must not change.

The step of sweepAtStart that handles what versions before the journal left makes a single call to removeLeftPrivateFolders. It passes base() as the place and a handwritten list of five prefixes, for parametersPurpose, stackPurpose, packagePurpose, deployPurpose and awsInstallerPurpose. Both arguments are narrower than what makeFolder can produce, so some leftovers never come into question.

The first gap is the list of purposes. The program has two more, gitPurpose for git calls that need no repository and runPurpose for the empty working folders of started programs, and the dependency fetch does call makeFolder with gitPurpose. Neither is in the list, although the declared contract of sweepAtStart speaks of every purpose. A marked leftover with one of those two names is therefore ignored at each start.

The second gap is the place. base() answers TMPDIR when it is an absolute path to an existing folder, and the support folder otherwise. That is right for making a new folder, because one place has to be chosen. It is wrong for finding old ones, because the environment of an earlier run need not match the environment of this run. A program started once from a desktop session and once from a bare shell can easily see different values.

Take a run without TMPDIR that is killed and leaves QV-stack-a1B2c3 in the support folder. The next run has TMPDIR set to /tmp/work, which exists. Under the present lines base() gives /tmp/work, the call looks only there, and the folder in the support folder stays. Under the new lines the places are /tmp/work and then the support folder, so the second call looks where the leftover is. It goes if it carries the old mark and meets the other conditions of the library.

As a second example, take /tmp/work/QV-git-Xy3Zab with the same TMPDIR. The place is already right today, but the name starts with none of QV-parameters-, QV-stack-, QV-package-, QV-deploy- and QV-awscli-, so it is not considered. With the new lines the prefixes also include QV-git- and QV-run-, and the folder becomes a candidate like the others.

For the purposes I put all seven constants into one array, kPurposes, next to the folder mark, and let privateFolderPrefixes build the prefixes from it. I could simply write two more calls of privateFolderPrefix into the sweep. However, a list buried in an argument is easily overlooked when a purpose is introduced, which is probably how these two were missed. The array cannot force anyone to extend it, since makeFolder accepts any string, but its comment says what belongs there.

For the places I let one function, privateFolderPlaces, list the candidates in order of preference. The check of TMPDIR moves there with its conditions intact, and the support folder follows. base() then returns the first place, and the sweep goes through all of them. Passing base() and supportFolder() separately to the library would also work today. Deriving both uses from one list means that the choice of a place and the search for leftovers cannot drift apart later.

base() must keep its answers, because other parts of the program compare and store them, and its tests pin them. The list is never empty, since the support folder is added whenever no usable TMPDIR came first, so front() is safe. For TMPDIR=/tmp// with an existing /tmp, the trailing slashes are still trimmed and the answer is /tmp. For a relative, missing or unset TMPDIR, the support folder is the only entry and so the answer. A lone slash also stays as it is.

TMPDIR can name the support folder itself. In that case the first entry equals the support path, and I do not add it again. If TMPDIR reaches the same folder through a link, the strings differ and the folder is looked through twice. That is harmless, because whatever the first pass removed is no longer there for the second. I see no need to compare device and inode just to avoid one directory listing.

Widening the search does not loosen the decision about what may go. The documented rules of removeLeftPrivateFolders still apply to each candidate: it must be a real folder of this user, be recorded in the journal or carry a mark from before the journal, and have no living owner holding its lock. A QV-run- folder that another running instance uses is therefore left alone, and so is a folder of the user's that only happens to have a similar name. The function also never throws, so the additional calls bring no new failure into the start.

What this does not recover is a leftover under some third TMPDIR that an earlier run had. Versions before the journal recorded no path, so there is nothing to derive that place from, and scanning guessed temporary folders would go beyond what the application knows to be its own. The recorded sweep at the top of sweepAtStart already handles journaled folders wherever they lie. I therefore stop at the two places that this run can name itself.

The visible effect is that sweepAtStart can answer more paths than before, and that the sentence shown to the user can include them. The newly found folders enter the same vector, earlier, and are appended to removed at the same point as now. Within that group, the ones from the first place come before the ones from the support folder. A start that finds no such leftovers should behave as it does now.

Two comments need attention. The description at the top says that base() prefers TMPDIR and that shared prefixes are enough for the sweep to find what makeFolder made. It should now say that the places and the purposes are shared as well. The comment above the call in sweepAtStart says that the leftovers are sought where they were left, which is the very claim that fails today, so I word it to name both places.

A test should set TMPDIR to an existing folder, put marked folders from before the journal named QV-git-, QV-run- and QV-stack- plus six characters into the support folder, and expect sweepAtStart to answer and remove all three. It should do the same for the two new purposes inside TMPDIR. An unmarked folder with such a name must stay in both places. The existing cases for base() should pass unchanged, and one more with TMPDIR equal to the support folder would pin that each removed path is answered once.

@@ -1,8 +1,10 @@
 /*
  * Decides where the application's private temporary folders live, starts the ownership journal and
- * sweeps at start what earlier runs left behind. base() prefers an absolute, existing TMPDIR and
- * otherwise uses the support folder. makeFolder and sweepAtStart build names from the same
- * per-purpose prefix, so the sweep finds folders that makeFolder made. startJournal creates the
+ * sweeps at start what earlier runs left behind. privateFolderPlaces lists an absolute, existing
+ * TMPDIR first and the support folder after it: base() takes the first place, and the sweep looks
+ * in each of them, since an earlier run may have had no usable TMPDIR. makeFolder and sweepAtStart
+ * build names from the same per-purpose prefix, and kPurposes names the purposes in use, so the
+ * sweep finds folders that makeFolder made in these places. startJournal creates the
  * journal's folder before pointing the journal at it and registers reportRemoved, so removals the
  * journal finds reach the user through FileProblems in the same words as the sweep's.
  */
@@ -30,10 +32,24 @@
 constexpr const char* kPrivateSupportRoot = "~/Library/Tarvelo/TarveloDivozuved";
 constexpr const char* kPrivateFolderMark = "QV-";
 
+// Every purpose makeFolder is called with. A new purpose belongs here too, or the sweep passes over
+// its folders.
+constexpr const char* kPurposes[] = {
+    parametersPurpose, stackPurpose, packagePurpose, deployPurpose, awsInstallerPurpose, gitPurpose, runPurpose,
+};
+
 // For a purpose such as "build" this gives "QV-build-"; the trailing dash keeps one purpose's
 // names from matching a longer purpose such as "builder".
 std::string privateFolderPrefix(const std::string& purpose) {
     return std::string(kPrivateFolderMark) + purpose + "-";
+}
+
+// How the names of private folders start, one prefix for each purpose in use.
+std::vector<std::string> privateFolderPrefixes() {
+    std::vector<std::string> prefixes;
+    for (const char* purpose : kPurposes)
+        prefixes.push_back(privateFolderPrefix(purpose));
+    return prefixes;
 }
 
 // mkdir -p, each folder made here 0700.
@@ -49,6 +65,42 @@
     if (parent != folder)
         makePrivateFolders(parent);
     ::mkdir(folder.c_str(), 0700);
+}
+
+// The folders private folders may lie in, the preferred one first: TMPDIR when it is usable, then
+// the support folder. Never empty.
+std::vector<std::string> privateFolderPlaces() {
+    std::vector<std::string> places;
+    const char* temporary = std::getenv("TMPDIR");
+    // Only an absolute TMPDIR naming an existing folder counts; stat follows links, so a link to a
+    // folder is accepted.
+    if (temporary != nullptr && temporary[0] == '/') {
+        struct stat info {};
+        if (::stat(temporary, &info) == 0 && S_ISDIR(info.st_mode)) {
+            std::string folder(temporary);
+            // Trailing slashes are trimmed, but a lone "/" stays: "/tmp//" gives "/tmp".
+            while (folder.size() > 1 && folder.back() == '/')
+                folder.pop_back();
+            places.push_back(folder);
+        }
+    }
+    // TMPDIR may name the support folder itself, which is then listed once.
+    const std::string support = supportFolder();
+    if (places.empty() || places.front() != support)
+        places.push_back(support);
+    return places;
+}
+
+// Removes the private folders of every purpose that ended runs left in any of the places. Answers
+// the folders removed.
+std::vector<std::string> removeLeftPurposeFolders() {
+    const std::vector<std::string> prefixes = privateFolderPrefixes();
+    std::vector<std::string> removed;
+    for (const std::string& place : privateFolderPlaces()) {
+        const std::vector<std::string> folders = TarveloLib::removeLeftPrivateFolders(place, prefixes);
+        removed.insert(removed.end(), folders.begin(), folders.end());
+    }
+    return removed;
 }
 
 // What the user is told about the temporary copies a sweep removed: the
@@ -84,20 +136,8 @@
 }
 
 std::string base() {
-    const char* temporary = std::getenv("TMPDIR");
-    // Only an absolute TMPDIR naming an existing folder counts; stat follows links, so a link to a
-    // folder is accepted.
-    if (temporary != nullptr && temporary[0] == '/') {
-        struct stat info {};
-        if (::stat(temporary, &info) == 0 && S_ISDIR(info.st_mode)) {
-            std::string folder(temporary);
-            // Trailing slashes are trimmed, but a lone "/" stays: "/tmp//" gives "/tmp".
-            while (folder.size() > 1 && folder.back() == '/')
-                folder.pop_back();
-            return folder;
-        }
-    }
-    return supportFolder();
+    // New folders go to the preferred place; the sweep at start looks in the others as well.
+    return privateFolderPlaces().front();
 }
 
 std::string journalPath() {
@@ -129,11 +169,9 @@
     std::vector<std::string> removed = TarveloLib::removeLeftRecordedFiles();
     for (const std::string& folder : TarveloLib::removeLeftRecordedFolders())
         removed.push_back(folder);
-    // What versions before the journal left, where they left it.
-    const std::vector<std::string> earlier = TarveloLib::removeLeftPrivateFolders(
-        base(),
-        {privateFolderPrefix(parametersPurpose), privateFolderPrefix(stackPurpose), privateFolderPrefix(packagePurpose),
-         privateFolderPrefix(deployPurpose), privateFolderPrefix(awsInstallerPurpose)});
+    // What versions before the journal left: private folders of every purpose, in this run's TMPDIR
+    // and in the support folder, where a run without a usable TMPDIR made them.
+    const std::vector<std::string> earlier = removeLeftPurposeFolders();
     removed.insert(removed.end(), earlier.begin(), earlier.end());
     // Clones of swiftlets: one folder per repository owner.
     const std::string swiftlets = supportFolder() + "/swiftlets";
